When memory for a picture cannot be had, device scaling carries on as if it had been, and crashes or reads a picture that does not exist. A failed allocation should cost the missing pixels, with ScaledToDevice returning a null image, not the whole program.

QImage does not throw when it cannot get its memory; it becomes a null image. Scale takes the result of convertToFormat without looking at it, so a failed conversion hands a null source of width 0 to BlockScaleInto or AreaScaleInto. ScaledToDevice does the same with its new device image, which it passes straight to Scale. Both scaling functions probably assume real scan lines and at least one source pixel, so the likely outcome is a crash during painting.

Scale is where both pictures meet, so I check there and let it return whether the pixels were written. Checking device.isNull() in ScaledToDevice alone would miss the failed conversion. It would also miss a target that shares its pixels with another QImage and has to be copied before writing. Calling target.bits() forces that copy up front and returns null if there is no memory, so a single test covers a fresh image and a shared one. The source is tested first, so a failed conversion leaves target untouched.

ScaledToDevice needs the answer because its device image starts out uninitialised: after a failed conversion, returning it would put arbitrary pixels on the screen. It returns QImage() instead, as it already does for an empty deviceBox, and drawing a null image with QPainter paints nothing. ScaleInto returns void, so it has no way to report the failure and simply drops the result.

Take a one-row deviceBox 2000000000 pixels wide: RGB32 needs 8000000000 bytes for that row, which QImage should refuse. Today the null device still goes on to BlockScaleInto or AreaScaleInto; afterwards Scale returns false and the caller gets a null image. A 12 by 6 box at ratio 1.5 allocates normally and takes the same AreaScaleInto call as before. A test can pin the oversized box to isNull() at ratios 2 and 1.5; a failed conversion is hard to provoke in a test.

@@ -334,14 +334,22 @@
 
 namespace {
 
-void Scale(QImage& target, QPoint at, QRect deviceBox, const QImage& logical, QPoint logicalOrigin,
+// Whether the pixels were written. They are not when there is no memory for logical as
+// RGB32 (target then stays as it was) or for target's own pixels: QImage reports either
+// by a null picture, not by an exception.
+bool Scale(QImage& target, QPoint at, QRect deviceBox, const QImage& logical, QPoint logicalOrigin,
            qreal ratio) {
   const QImage source = logical.convertToFormat(QImage::Format_RGB32);  // shares an RGB32 picture
+  // bits() makes a shared target's own copy now, so that no scanLine() has to later.
+  if (source.isNull() || target.bits() == nullptr) {
+    return false;
+  }
   if (IsWholeNumber(ratio)) {
     BlockScaleInto(target, at, deviceBox, source, logicalOrigin, int(std::round(ratio)));
   } else {
     AreaScaleInto(target, at, deviceBox, source, logicalOrigin, ratio);
   }
+  return true;
 }
 
 }  // namespace
@@ -359,6 +367,8 @@
     return QImage();
   }
   QImage device(deviceBox.size(), QImage::Format_RGB32);
-  Scale(device, QPoint(0, 0), deviceBox, logical, logicalOrigin, ratio);
+  if (!Scale(device, QPoint(0, 0), deviceBox, logical, logicalOrigin, ratio)) {
+    return QImage();  // device is null or its pixels were never set
+  }
   return device;
 }
